The rules for each window role in the window management are partly written twice and held together by comments. The windows noted at power-off are marked in one table and listed again for power-on. The stored extent kinds are named separately for reading and for saving. The SUB DTMF condition and the decode message title sit inside functions. A new role can be forgotten at power-off without anyone noticing. State each of these rules once, and make the build fail when a role is missing from power-off, listed twice, or docked in the wrong order. Runtime behaviour must stay the same.

The power-off table kHideOrder holds a role and a noted flag per row, and kReopenOrder lists the roles that come back at power-on. Six rows carry the flag, and the same six roles make up kReopenOrder. Nothing but a comment keeps the two in agreement, and that comment already describes the failure: a role marked in one place and absent from the other is recorded and then not reopened.

The same pattern appears in the docked panels. kComponentPanels is read by core::DockedPanel, and again only a comment says that the order must match that enumeration. If someone sorted the four roles alphabetically, the code would still compile, and every panel's geometry except Mode's would be handed over under another panel's index.

There is also a quieter gap. kHideOrder names 34 roles, while WindowRole has 37. ControlBar, Init and Opening are the three left out, and that is probably deliberate, but the code does not say so. When someone appends a role to WindowRole, it is simply not hidden at power-off, and it looks exactly like the three deliberate omissions.

For the noted windows I prefer deriving one fact from the other over checking two copies. kHideOrder becomes a plain list of roles, and a role counts as noted when kReopenOrder contains it. Take Recording as an example. Today, setting its flag to true records its visibility, but power-on ignores the record unless kReopenOrder is changed as well. With the new tables there is no flag to set, and adding Recording to kReopenOrder makes it both noted and reopened.

The order of the calls has to survive this. HideAllWindows and RememberVisiblePanels both walk kHideOrder today, so the notes are taken with Dtmf first and Dsp third, whereas kReopenOrder starts with Dsp. It is tempting to let RememberVisiblePanels walk kReopenOrder directly, since those are exactly the roles it wants, but then the windows would hear about their notes in another order. I therefore keep both loops on kHideOrder and ask IsNoted for each role. In HideAllWindows, Record still comes before HideWindow for the same role.

The power-on loop computes subDtmfFitted on every pass, although only DtmfSub uses it. That condition belongs to the row, so a ReopenStep carries an optional function, and only the DtmfSub row has one. With the DtmfSub note set and Units.Dtmf2 at 0, the present test becomes true and (false or false), so the window stays closed. With the new row, IsSubDtmfFitted returns false and the window stays closed too. For Mcm with its note set, the present test passes because the role is not DtmfSub, and the new one passes because its function pointer is null.

Clone stays outside kReopenOrder. The code after the loop asks the window itself through ReopensAtPowerOn, not wasVisible_. Because membership in kReopenOrder now means being noted, adding Clone there would start recording its visibility at power-off, which does not happen today. The existing remark that Clone is not in kReopenOrder remains correct, and it matters more than before.

Titles get the same treatment. DtmfMes is handled after the kTitled loop only because its title has a suffix. If each row has an optional suffix, DtmfMes can be the last row, which keeps it the last window to be titled. For the title "X", the eleven plain rows receive "X" and DtmfMes receives "X DTMF Decode Message", as they do now. A null suffix passes the title through as it is.

ReadExtent and IsExtentStored are the last duplicated pair. The switch decides which kinds are read from the registry, and IsExtentStored repeats the answer for saving, with a comment asking that they agree. I let ReadExtent call IsExtentStored first, so a kind that is not stored returns before any registry access: Fixed gives extent.value and NotKept gives own. The stored kinds differ only in their fallback. The price is that a new Extent value no longer draws a compiler warning from an incomplete switch, but the question of what is stored now has one answer, which I find more valuable.

The arithmetic in ReadExtent must not move. With a screen of -1 the limit is raised to 0, so a stored height of 300 for a Ranged extent with value 200 is out of range and gives 200, before and after. With a screen of 1080 the same stored 300 is in range and is returned. For OwnSize, the fallback is the window's present size in both versions.

For the checks I use static_assert and not a start-up test, because the tables are constants and a mistake in them should never reach a running program. The file's headers already use std::span and defaulted comparison operators, so C++20 is available and std::any_of and std::all_of can run at compile time. The tables have different row types, so a small RoleOf overload lets Contains, AreDistinct and IsWithin accept a bare list of roles as well as rows with a role member.

The completeness check walks every value below WindowRoleCount and requires each role to be in exactly one of kHideOrder and kLeftAtPowerOff. The 34 hidden roles and the three remaining ones add up to 37, so it holds today. If a role is appended to WindowRole and WindowRoleCount is raised to cover it, both lookups return false, they compare equal, and the build stops with a message that says what to decide. A role entered in both lists fails in the same way.

I considered one large table with a row per role and columns for hiding, reopening and titling. It would make completeness obvious, but hiding, reopening and titling each have an order of their own, so the columns would need sequence numbers, which are harder to read and easier to get wrong than three short lists. The new helpers also stay in this source file, so the class declaration and its callers do not change. The remark above KeepClosed has to follow, because it speaks of roles marked in kHideOrder, and that mark no longer exists.

The static assertions cover the shape of the tables, so tests should pin the behaviour around them. One should register windows for the six noted roles, power off and on, and expect the notes and the reopening in the present orders. Another should show that a noted DtmfSub stays closed without the Dtmf2 unit or on a single-receiver model. A titles test should expect the suffix on DtmfMes alone, and a placement test should read back an extent of each of the four kinds.

@@ -5,7 +5,8 @@
  * destroyed, which ScopedRegistration takes care of. The panel arrangements go through
  * ControlBar.PanelMode, while wasVisible_ carries visibility from power-off, or from the registry,
  * to the next power-on. StoredPlaces() drives both the restore and the saves, so a place is read
- * and written under the same key.
+ * and written under the same key. The role tables state each rule once; static_asserts beside them
+ * hold them to WindowRole and core::DockedPanel.
  */
 #include "app/program/WindowManager.h"
 
@@ -22,43 +23,123 @@
 #include "app/sheet/SheetFactory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace program {
 namespace {
 
 using R = WindowRole;
+
+// The role of a table's row; in a plain list of roles the row is the role itself.
+constexpr R RoleOf(R role)
+{
+    return role;
+}
+
+template <class Row>
+constexpr R RoleOf(const Row& row)
+{
+    return row.role;
+}
+
+template <class Row, size_t N>
+constexpr bool Contains(const Row (&table)[N], R role)
+{
+    return std::any_of(std::begin(table), std::end(table), [role](const Row& row) { return RoleOf(row) == role; });
+}
+
+// No role has two rows in the table.
+template <class Row, size_t N>
+constexpr bool AreDistinct(const Row (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (RoleOf(table[i]) == RoleOf(table[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every role of the table is also in the list.
+template <class Row, size_t N, size_t M>
+constexpr bool IsWithin(const Row (&table)[N], const R (&list)[M])
+{
+    return std::all_of(std::begin(table), std::end(table), [&list](const Row& row) { return Contains(list, RoleOf(row)); });
+}
 
 // ReflowDockedComponents fills its arrays in this order and then reads them by core::DockedPanel,
 // so the order must match that enumeration.
 constexpr R kComponentPanels[] = {R::Tune, R::Mode, R::MeterScan, R::Scope};
-
-// Hidden at power-off, in this order; the ones whose visibility is noted
-// for the next power-on are marked.
-struct HideStep {
+static_assert(std::size(kComponentPanels) == core::DockedPanelCount, "one role for each docked panel");
+static_assert(kComponentPanels[core::TunerPanel] == R::Tune && kComponentPanels[core::ModePanel] == R::Mode &&
+                  kComponentPanels[core::MeterScanPanel] == R::MeterScan &&
+                  kComponentPanels[core::ScopePanel] == R::Scope,
+              "kComponentPanels follows core::DockedPanel");
+
+// Hidden at power-off, in this order. Whether a window's visibility is noted as it goes follows
+// from kReopenOrder.
+constexpr R kHideOrder[] = {
+    R::Tune,      R::Mode,         R::Tsql,      R::Dtcs,           // tuner, mode and tone squelch
+    R::Train,     R::AP25,         R::Dstar,     R::Scope,
+    R::MeterScan, R::ScanSet,      R::Receiver,  R::Compact,
+    R::Dtmf,      R::DtmfSub,      R::DtmfMes,   R::Dsp,
+    R::MemCh,     R::ShortCut,     R::UserTs,    R::Offset,
+    R::Mcm,       R::McmBox,       R::AudioSet,  R::PortSelect,
+    R::CloneConv, R::PrintSetting, R::Clone,     R::Recording,
+    R::ReceiveCall, R::Message,    R::Terminal,  R::DvSlow,
+    R::P25IdList, R::ReceiveCallP25,
+};
+// The roles that power-off leaves alone. A new role goes either here or into kHideOrder.
+constexpr R kLeftAtPowerOff[] = {R::ControlBar, R::Init, R::Opening};
+
+constexpr bool IsPowerOffDecidedForEveryRole()
+{
+    for (size_t i = 0; i < WindowRoleCount; ++i) {
+        const R role = static_cast<R>(i);
+        // Equal answers mean that the role is in neither list or in both.
+        if (Contains(kHideOrder, role) == Contains(kLeftAtPowerOff, role))
+            return false;
+    }
+    return true;
+}
+static_assert(AreDistinct(kHideOrder), "a role is hidden once at power-off");
+static_assert(IsPowerOffDecidedForEveryRole(), "each role is in exactly one of kHideOrder and kLeftAtPowerOff");
+
+// The SUB DTMF panel needs its decoder unit and a model with a SUB receiver.
+bool IsSubDtmfFitted()
+{
+    return rxlogic::ControlBar.Units.Dtmf2 && core::IsDualModel();
+}
+
+// Noted at power-off and reopened at power-on when noted, in this order. A row with a function
+// reopens only while that function agrees; the others depend on their note alone.
+struct ReopenStep {
     R role;
-    bool noted;
+    bool (*fitted)() = nullptr;
 };
-// The six noted roles are the same six as in kReopenOrder. A role marked here but absent there
-// would be recorded and then not reopened by that list.
-constexpr HideStep kHideOrder[] = {
-    {R::Tune, false},     {R::Mode, false},        {R::Tsql, false},       {R::Dtcs, false},
-    {R::Train, false},    {R::AP25, false},        {R::Dstar, false},      {R::Scope, false},
-    {R::MeterScan, false}, {R::ScanSet, false},    {R::Receiver, false},   {R::Compact, false},
-    {R::Dtmf, true},      {R::DtmfSub, true},      {R::DtmfMes, false},    {R::Dsp, true},
-    {R::MemCh, true},     {R::ShortCut, false},    {R::UserTs, false},     {R::Offset, false},
-    {R::Mcm, true},       {R::McmBox, true},       {R::AudioSet, false},   {R::PortSelect, false},
-    {R::CloneConv, false}, {R::PrintSetting, false}, {R::Clone, false},    {R::Recording, false},
-    {R::ReceiveCall, false}, {R::Message, false},  {R::Terminal, false},   {R::DvSlow, false},
-    {R::P25IdList, false}, {R::ReceiveCallP25, false},
+constexpr ReopenStep kReopenOrder[] = {
+    {R::Dsp}, {R::Dtmf}, {R::DtmfSub, IsSubDtmfFitted}, {R::Mcm}, {R::McmBox}, {R::MemCh},
 };
-
-// Reopened at power-on when noted, in this order.
-constexpr R kReopenOrder[] = {R::Dsp, R::Dtmf, R::DtmfSub, R::Mcm, R::McmBox, R::MemCh};
-
-// The windows titled with the application title.
-constexpr R kTitled[] = {R::Opening, R::ControlBar, R::Tune,      R::Compact, R::Scope, R::Receiver,
-                         R::Mode,    R::MeterScan,  R::Dtmf,      R::DtmfSub, R::Dsp};
-constexpr const char* kDtmfMessageTitle = " DTMF Decode Message";
+static_assert(AreDistinct(kReopenOrder), "a role is reopened once at power-on");
+static_assert(IsWithin(kReopenOrder, kHideOrder), "a role outside kHideOrder would never be noted");
+
+constexpr bool IsNoted(R role)
+{
+    return Contains(kReopenOrder, role);
+}
+
+// The windows titled with the application title, followed by the row's suffix where it has one.
+struct TitledWindow {
+    R role;
+    const char* suffix = nullptr;
+};
+constexpr TitledWindow kTitled[] = {
+    {R::Opening}, {R::ControlBar}, {R::Tune}, {R::Compact}, {R::Scope}, {R::Receiver},
+    {R::Mode},    {R::MeterScan},  {R::Dtmf}, {R::DtmfSub}, {R::Dsp},
+    {R::DtmfMes, " DTMF Decode Message"},
+};
+static_assert(AreDistinct(kTitled), "a window has one title");
 
 // The role's value is the array position, so every role used must lie below WindowRoleCount.
 size_t IndexOf(R role)
@@ -68,7 +149,7 @@
 
 bool IsComponentPanel(R role)
 {
-    return std::find(std::begin(kComponentPanels), std::end(kComponentPanels), role) != std::end(kComponentPanels);
+    return Contains(kComponentPanels, role);
 }
 
 // The comparisons are strict, so a shared edge is no overlap: a window starting at 1920 lies
@@ -264,10 +345,10 @@
 {
     // Visibility is recorded before the window is hidden; in the other order each noted window
     // would be recorded as closed.
-    for (const HideStep& step : kHideOrder) {
-        if (step.noted)
-            Record(step.role);
-        HideWindow(step.role);
+    for (const R role : kHideOrder) {
+        if (IsNoted(role))
+            Record(role);
+        HideWindow(role);
     }
     sheet::CommitCellEdit();
 }
@@ -275,9 +356,9 @@
 // Takes the same notes as HideAllWindows but leaves the windows on the screen.
 void WindowManager::RememberVisiblePanels()
 {
-    for (const HideStep& step : kHideOrder) {
-        if (step.noted)
-            Record(step.role);
+    for (const R role : kHideOrder) {
+        if (IsNoted(role))
+            Record(role);
     }
 }
 
@@ -296,12 +377,9 @@
     default:
         break;
     }
-    for (const R role : kReopenOrder) {
-        // DtmfSub needs its note, the Dtmf2 unit and a dual model together; the other roles depend
-        // on their note alone.
-        const bool subDtmfFitted = rxlogic::ControlBar.Units.Dtmf2 && core::IsDualModel();
-        if (WasVisible(role) && (role != R::DtmfSub || subDtmfFitted))
-            ShowWindow(role);
+    for (const ReopenStep& step : kReopenOrder) {
+        if (WasVisible(step.role) && (!step.fitted || step.fitted()))
+            ShowWindow(step.role);
     }
     // Clone is not in kReopenOrder: the window itself is asked instead of wasVisible_.
     const ManagedWindow* clone = Window(R::Clone);
@@ -309,8 +387,8 @@
         ShowWindow(R::Clone);
 }
 
-// Changes only the note. A window now on the screen stays there, and for a role marked in
-// kHideOrder a later power-off can note it as shown again.
+// Changes only the note. A window now on the screen stays there, and for a role in kReopenOrder
+// a later power-off can note it as shown again.
 void WindowManager::KeepClosed(WindowRole role)
 {
     Note(role, false);
@@ -341,13 +419,11 @@
 
 void WindowManager::UpdateWindowTitles(const std::string& title)
 {
-    for (const R role : kTitled) {
-        if (ManagedWindow* window = Window(role))
-            window->SetTitle(title);
-    }
-    // Kept out of kTitled because it gets a suffix: a title "X" becomes "X DTMF Decode Message".
-    if (ManagedWindow* messages = Window(R::DtmfMes))
-        messages->SetTitle(title + kDtmfMessageTitle);
+    // With a suffix, a title "X" becomes for instance "X DTMF Decode Message".
+    for (const TitledWindow& titled : kTitled) {
+        if (ManagedWindow* window = Window(titled.role))
+            window->SetTitle(titled.suffix ? title + titled.suffix : title);
+    }
 }
 
 void WindowManager::ReflowDockedComponents(bool dual)
@@ -390,36 +466,26 @@
 
 namespace {
 
+// The kinds kept in the registry. ReadExtent and SavePlacement both ask here, so what is saved is
+// also read back.
+bool IsExtentStored(const StoredExtent& extent)
+{
+    return extent.kind == Extent::Ranged || extent.kind == Extent::OwnSize;
+}
+
 // A stored extent read back; `own` is the window's size as it is.
 int ReadExtent(const core::RegistryHelper& registry, const std::string& key, const char* name,
                const StoredExtent& extent, int screen, int own)
 {
-    const auto ranged = [&](int fallback) {
-        // A negative extent is raised to 0 first, because the cast would turn -1 into 4294967295
-        // and lift the limit.
-        const auto high = static_cast<uint32_t>(std::max(screen, 0));
-        return static_cast<int>(registry.RegReadIntRange(kUser, key, name, 0, high, static_cast<uint32_t>(fallback)));
-    };
-    // Ranged falls back to the place's own value and OwnSize to the window's present size. Fixed
-    // and NotKept do not touch the registry.
-    switch (extent.kind) {
-    case Extent::Ranged:
-        return ranged(extent.value);
-    case Extent::OwnSize:
-        return ranged(own);
-    case Extent::Fixed:
-        return extent.value;
-    case Extent::NotKept:
-        break;
-    }
-    return own;
-}
-
-// These must be the kinds that ReadExtent reads from the registry, so that what is saved is also
-// read back.
-bool IsExtentStored(const StoredExtent& extent)
-{
-    return extent.kind == Extent::Ranged || extent.kind == Extent::OwnSize;
+    // Fixed and NotKept do not touch the registry.
+    if (!IsExtentStored(extent))
+        return extent.kind == Extent::Fixed ? extent.value : own;
+    // A negative extent is raised to 0 first, because the cast would turn -1 into 4294967295 and
+    // lift the limit.
+    const auto high = static_cast<uint32_t>(std::max(screen, 0));
+    // Ranged falls back to the place's own value and OwnSize to the window's present size.
+    const int fallback = extent.kind == Extent::OwnSize ? own : extent.value;
+    return static_cast<int>(registry.RegReadIntRange(kUser, key, name, 0, high, static_cast<uint32_t>(fallback)));
 }
 
 } // namespace
